When a controller asks for diagnostics in its ArtPoll, the node's ArtDiagData says "Nothing to report." whatever state the node is in. Someone watching the diagnostics therefore learns nothing about a node in analysis mode, with indicators in locate mode or muted, or with ports that flag input receive errors, a shorted output or merging sources. The diagnostics text should name these conditions and, for port conditions, give the port numbers, counted from 1 across the whole node. A node with none of these conditions should keep today's text, and each such poll should still queue a single diagnostics packet.

The diagnostics branch of `handle` builds its packet from a constant. When `FLAG_DIAGNOSTICS` is set, it passes the poll's priority, logical port 0 and the literal "Nothing to report." to `artnet::buildArtDiagData`, then schedules the result. Nothing about the node goes into that text, so the answer is the same for a healthy node and for one with a fault on every port.

The information is already within reach. `local` is the node's own record, and its `ArtNetDeviceInfo` carries `analysisMode`, `status1` with the indicator state in bits 7-6, and a list of ports with `goodInput` and `goodOutputA`. `ArtNetDeviceInfoManager` has setters for analysis mode and for the indicator state, so at least those two can really differ from their defaults while the program runs. Whether anything in the program raises the port fault bits still has to be checked. Reading them costs nothing if they stay clear.

I limit the report to conditions that a person at a controller would want to know about: analysis mode, indicators in locate mode or muted, receive errors on an input, a shorted output, and an output that merges sources. Merging is not a fault, but an unexpected second source on a port is a common reason for odd light output, so it belongs in diagnostics. The Art-Net 4 bits are 0x04 in GoodInput for receive errors, and 0x04 and 0x08 in GoodOutputA for a short and for merging.

The indicator field has four values under the mask 0xC0. Normal is 0xC0, which is also the default of the record, locate is 0x40 and mute is 0x80. The value 0 means that the state is unknown. I say nothing for normal and nothing for unknown, because an unknown state is not something that a reader can act on.

A port's status bytes have to be read together with its direction. An output-only port may carry an arbitrary `goodInput`, and the receive error bit has no meaning there. So each port condition is tested against the matching direction bit first, in the same way that `servesTarget` tests the direction before it compares a Port-Address. A port that is both input and output can appear in an input list and in an output list.

The obvious alternative is one ArtDiagData per affected port, with the logical port field filled in instead of the constant 0. I decide against it because of the queue. The scheduler holds at most 100 packets, and the diagnostics packet is queued with `Spacing::PerDestination`. A node with many affected ports would therefore put dozens of extra packets into the queue at every poll, and they could crowd out ArtPollReplies. One packet that covers the whole node keeps the load as it is today, and logical port 0 remains right because the message is general.

With one packet the text has to fit. The header allows at most 511 characters for `buildArtDiagData`, so I write each port condition as one sentence with a list of numbers, not one sentence per port. The port table has room for 32 ports, and the numbers 1 to 32 with their separators take 117 characters. If every list is full, analysis mode is on and the indicators are in locate mode, the whole text comes to 485 characters, which is under the limit.

For the port numbers I use the position in `listPorts`, counted from 1. The manager's `changePort` addresses ports by the same flat order, only counted from 0, so the numbering agrees with the rest of the program. Port-Addresses would be an alternative, but two ports can share one, and values of up to five digits would push three full lists over the limit. The drawback is that the number runs across bind indexes, so a reader has to count through the replies in ascending order to find, for example, port 6.

Take a node whose `status1` is 0x40 and whose second port is an output with `goodOutputA` equal to 0x0C. The present lines send "Nothing to report." for it. The new lines produce "Indicators are in locate mode. Ports with a shorted output: 2. Ports merging sources: 2.", because 0x0C contains both 0x04 and 0x08. The first port does not appear as long as its own bits are clear.

Now take a node with default settings: `status1` is 0xC0, `analysisMode` is false and no port has one of these bits set. No sentence is added, so the report stays empty, and the function returns "Nothing to report." as before. That fallback matters, because anything that compares the text for an ordinary node today must keep getting exactly the same characters.

The priority stays the one that the poll asked for. It would be possible to give a short circuit a higher priority than an indicator state, but with one packet for everything there is no single right value. Echoing the requested priority also means that the controller's own filter should accept the message. The destination and the random delay are computed as they are now, so only the text argument changes in that branch.

The text describes the node at the moment when the poll is handled, while the packet leaves at least 100 ms later. A condition that clears in between is still reported once, and the next poll corrects it. I accept that and state it in a comment. Building the text at send time would need a callback in the scheduler, which is far too much for a status line.

Both `servesTarget` and the new report need a buffer with room for four ports per bind index. I give that array type a name beside the constants, so that its size is written in one place and the length calculation has something to refer to. The port sentences share one helper, which takes the direction, a pointer to the status member and the bit. With that helper, three near-identical loops become three calls. The new code needs the headers for `std::span`, `std::string` and `std::string_view`.

A test should pin the unchanged text for a default node first. After that it should cover analysis mode alone, both reported indicator states, an unknown indicator state that yields no sentence, and an output-only port whose `goodInput` has 0x04 set and which must not be listed. One case with several conditions should fix the order of the sentences and the separators. It should also check that exactly one diagnostics packet is queued. A last case with 32 ports that have every condition set should end in a complete sentence, which shows that the text is not cut.

@@ -5,6 +5,9 @@
  * record. Only then do the target range and the scheduler decide whether replies are built. The
  * sole state that handling a poll changes in the handler is the random generator's word, which is
  * advanced atomically.
+ *
+ * The diagnostics answer is one ArtDiagData for the whole node. Its text names the conditions a
+ * person at the controller may want to act on, and says so when there are none.
  */
 #include "ArtPollHandler.h"
 
@@ -13,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ArtNetDeviceInfoManager.h"
 #include "ArtNetScheduler.h"
@@ -25,6 +31,22 @@
 // Delays are in microseconds, so this is 100,000.
 constexpr uint64_t kReplyBaseDelay = 100 * kMs;
 
+// Status1 bits 7-6, the indicator state. Both bits set is normal, both clear is unknown.
+constexpr uint8_t kIndicatorMask = 0xC0;
+constexpr uint8_t kIndicatorLocate = 0x40;
+constexpr uint8_t kIndicatorMute = 0x80;
+// GoodInput: receive errors detected.
+constexpr uint8_t kInputReceiveErrors = 0x04;
+// GoodOutputA: a short was detected on the output; the output merges several sources.
+constexpr uint8_t kOutputShorted = 0x04;
+constexpr uint8_t kOutputMerging = 0x08;
+
+// The diagnostics text of a node without any condition worth naming.
+constexpr const char* kNothingToReport = "Nothing to report.";
+
+// Room for four ports per bind index.
+using PortTable = std::array<ArtNetPort, ArtNetDeviceInfo::MAX_BIND_INDEXES * 4>;
+
 // The result is never 0: xorshift32 maps 0 to 0, and a zero state means "not seeded yet".
 uint32_t seedFromMac(const MacAddress& mac) {
   uint32_t value = 0;
@@ -41,8 +63,7 @@
 
 // Whether one of the node's ports has a Port-Address inside [bottom, top].
 bool servesTarget(const ArtNetDeviceInfo& node, uint16_t bottom, uint16_t top) {
-  // Room for four ports per bind index.
-  std::array<ArtNetPort, ArtNetDeviceInfo::MAX_BIND_INDEXES * 4> ports;
+  PortTable ports;
   const size_t count = node.listPorts(ports);
   for (size_t i = 0; i < count; ++i) {
     const ArtNetPort& port = ports[i];
@@ -52,6 +73,54 @@
     if ((port.direction & ArtNetPort::Output) != 0 && inside(port.outputPortAddress())) return true;
   }
   return false;
+}
+
+// Appends one sentence, separated by a space from the one before it.
+void addSentence(std::string& report, std::string_view sentence) {
+  if (!report.empty()) report += ' ';
+  report += sentence;
+}
+
+// Appends `label` and the numbers of the ports that have `bit` set in `status`, or nothing when
+// there is no such port. Only ports of `direction` count: the status byte of a direction that a
+// port does not have means nothing. Numbers start at 1, in the order of `listPorts`.
+void addPorts(std::string& report, std::string_view label, std::span<const ArtNetPort> ports,
+              ArtNetPort::Direction direction, uint8_t ArtNetPort::*status, uint8_t bit) {
+  std::string numbers;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const ArtNetPort& port = ports[i];
+    if ((port.direction & direction) == 0 || ((port.*status) & bit) == 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (numbers.empty()) return;
+  addSentence(report, std::string(label) + numbers + ".");
+}
+
+// The diagnostics text for the node's present condition. With all 32 ports in every list it has
+// 485 characters, so it always fits the 511 of an ArtDiagData.
+std::string describeCondition(const ArtNetDeviceInfo& node) {
+  std::string report;
+  if (node.analysisMode) addSentence(report, "Analysis mode is on.");
+
+  const uint8_t indicators = node.status1 & kIndicatorMask;
+  if (indicators == kIndicatorLocate) {
+    addSentence(report, "Indicators are in locate mode.");
+  } else if (indicators == kIndicatorMute) {
+    addSentence(report, "Indicators are muted.");
+  }
+
+  PortTable table;
+  const size_t count = node.listPorts(table);
+  const std::span<const ArtNetPort> ports(table.data(), count);
+  addPorts(report, "Ports with input errors: ", ports, ArtNetPort::Input, &ArtNetPort::goodInput,
+           kInputReceiveErrors);
+  addPorts(report, "Ports with a shorted output: ", ports, ArtNetPort::Output,
+           &ArtNetPort::goodOutputA, kOutputShorted);
+  addPorts(report, "Ports merging sources: ", ports, ArtNetPort::Output, &ArtNetPort::goodOutputA,
+           kOutputMerging);
+
+  return report.empty() ? std::string(kNothingToReport) : report;
 }
 }  // namespace
 
@@ -151,7 +220,10 @@
   if ((flags & FLAG_DIAGNOSTICS) != 0) {
     const IPv4 destination =
         (flags & FLAG_DIAG_UNICAST) != 0 ? source : diagnosticsBroadcast(local, connection);
-    const auto diag = artnet::buildArtDiagData(poll[DIAG_PRIORITY], 0, "Nothing to report.");
+    // One packet covers the whole node, so its logical port is 0 (general). The text describes the
+    // node as it is now, not as it will be when the packet leaves.
+    const std::string condition = describeCondition(local);
+    const auto diag = artnet::buildArtDiagData(poll[DIAG_PRIORITY], 0, condition);
     scheduler->schedule(now + kReplyBaseDelay + uint64_t(std::rand() % 500) * kMs, diag,
                         destination, connection.link, ArtNetScheduler::Spacing::PerDestination);
   }
